When two modules report the same component, the inventory keeps the first successful record and throws the later one away whole. The duplicate test ignores the device name, the display text and the PCI display text, so the discarded record may be the only one that carries them, and the inventory then shows a blank where a module did supply the text. A surviving record should end up with any of these three texts that it lacks and a dropped duplicate has. Texts it already has must stay, as must the choice and order of surviving records. Failure records stay untouched.

`DuplicateIndex::Apply` walks the records from index `from` on, skips null pointers and decides for each remaining record whether it stays. A record stays if its status is not `QVR_STATUS_SUCCESS`, or if `m_kept.insert(record).second` is true, which means that no equal record is in the set yet. Otherwise the record is deleted on the spot, together with everything it holds.

That would be harmless if equal records were identical, but they are only equal by `CDeviceInfo::checkForEquality`. That test compares the component type, component id, version, enum id, FQDD, the five PCI identifiers and the bus, device and function. The device name, the display and the PCI display are not compared. Two modules can therefore describe the same component, one with a readable name and one without, and arrival order alone decides whether the name survives. Since outputs arrive from pool threads, that order probably varies between runs as well.

Take two successful records with the same key and version "1.0". The first has an empty display, and the second has the display "Network Adapter". Today the first goes into `m_kept`, the insert of the second returns false, the second is deleted, and the result is one record with an empty display. With the new code the result is still one record, the same first object, but its display is "Network Adapter". If the first record already has the display "NIC", the outcome is "NIC" both today and afterwards.

One alternative is to keep the more complete record of the two and delete the other. That would change which object survives, and it would need either a replacement inside the already compacted vector or a change of order. It also fails when each record holds a text that the other lacks. Another alternative is to include the texts in the equality key, but then both records would survive, which defeats the purpose of removing duplicates. Completing the kept record from the duplicate just before deleting it avoids both problems.

The insert already provides what I need, because its result carries an iterator to the equal element when nothing is inserted. No second lookup is necessary. The one obstacle is that the set stores `const CDeviceInfo*`, so the kept record cannot be modified through it. I change the element type to `CDeviceInfo*`. The hash and equality functors take pointers to const, and the conversion is implicit, so they work unchanged.

Modifying an object while it sits in a hash set is only safe if its hash and its equality stay the same. `EqualityKeyHash` covers exactly the fields that `checkForEquality` compares, and none of the three texts is among them. The PCI display needs some care, because `CDeviceInfo` only lets me set the whole `SPCIInfo`. I copy the kept record's own block, replace `display` and set it back, so its five identifiers keep their values. I state this condition in the comment above the hash, since anyone who later adds a field to the key has to respect it.

A text is taken over only when the kept record's is empty and the duplicate's is not. The second half of that condition matters mostly for the PCI block, where it avoids copying several strings merely to store another empty one. A run can hold hundreds of thousands of records, so the usual case should cost no more than a few emptiness checks. I limit the transfer to these three descriptive texts. The device type is also outside the key, but it is a classification and not a description, so I leave it as the surviving record states it.

Failure records need a clear separate path. At present they share a condition with new successful records, and short-circuit evaluation keeps them out of the set. Once the insert result is needed afterwards, it is clearer to handle the other statuses first and continue. They are still kept in place and never indexed, so they neither give texts nor receive any.

`Process` applies one index to `out` and then to each output as it is parsed, and its comment claims the same list as a single pass at the end. That claim has to hold for the texts too. It does, because records meet the index in the same order either way, and a text that is filled once is no longer empty, so the first duplicate that has it supplies it. The kept objects stay alive in `out` during the loop, so the pointers in the index remain valid. I extend the comment to say this.

A test should pin down that a blank display, device name and PCI display are each filled from a later equal record, and that a text already present is not overwritten. It should also use three equal records, with the texts "", "A" and "B", and expect "A". A further case should place a failure record with the same key beside a successful one and check that both remain unchanged. Checking that the surviving pointer is the first one also guards the existing order.

@@ -31,7 +31,8 @@
 };
 
 // Hash over exactly the fields CDeviceInfo::checkForEquality compares, so that
-// equal records always meet in the same bucket.
+// equal records always meet in the same bucket. Any other field of a record may
+// change while the record is indexed.
 struct EqualityKeyHash {
     size_t operator()(const CDeviceInfo* record) const {
         const std::hash<std::string> text;
@@ -59,27 +60,58 @@
     bool operator()(const CDeviceInfo* a, const CDeviceInfo* b) const { return a->checkForEquality(b); }
 };
 
+// True when only the duplicate has the text.
+bool IsMissing(const std::string& kept, const std::string& duplicate) {
+    return kept.empty() && !duplicate.empty();
+}
+
+// Completes a kept record from an equal one that is about to be dropped.
+// CDeviceInfo::checkForEquality ignores the device name, the display and the
+// PCI display, so the dropped record may be the only one that has them. A text
+// the kept record already has stays, and its equality key never changes.
+void FillMissingTexts(CDeviceInfo& kept, const CDeviceInfo& duplicate) {
+    if (IsMissing(kept.getDeviceName(), duplicate.getDeviceName()))
+        kept.setDeviceName(duplicate.getDeviceName());
+    if (IsMissing(kept.getDisplay(), duplicate.getDisplay()))
+        kept.setDisplay(duplicate.getDisplay());
+    if (IsMissing(kept.getPCIInfo().display, duplicate.getPCIInfo().display)) {
+        // The PCI display can only be set together with the identifiers.
+        SPCIInfo pci = kept.getPCIInfo();
+        pci.display = duplicate.getPCIInfo().display;
+        kept.setPCIInfo(pci);
+    }
+}
+
 // The kept successful records so far, indexed by their equality key.
 class DuplicateIndex {
 public:
     // Drops (and deletes) every record from index `from` on that equals a kept
-    // successful record; keeps the rest in order. Failure records (any status
-    // but 0) are always kept and never indexed.
+    // successful record; keeps the rest in order. Before a record is dropped,
+    // the kept one takes over the descriptive texts that it lacks itself.
+    // Failure records (any status but 0) are always kept and never indexed, so
+    // they neither give nor receive texts.
     void Apply(std::vector<CDeviceInfo*>& records, size_t from) {
         size_t kept = from;
         for (size_t i = from; i < records.size(); ++i) {
             CDeviceInfo* record = records[i];
             if (record == nullptr) continue;
-            if (record->getStatus() != QVR_STATUS_SUCCESS || m_kept.insert(record).second)
+            if (record->getStatus() != QVR_STATUS_SUCCESS) {
                 records[kept++] = record;
-            else
+                continue;
+            }
+            const auto inserted = m_kept.insert(record);
+            if (inserted.second) {
+                records[kept++] = record;
+            } else {
+                FillMissingTexts(**inserted.first, *record);
                 delete record;
+            }
         }
         records.resize(kept);
     }
 
 private:
-    std::unordered_set<const CDeviceInfo*, EqualityKeyHash, EqualityKeyEqual> m_kept;
+    std::unordered_set<CDeviceInfo*, EqualityKeyHash, EqualityKeyEqual> m_kept;
 };
 
 }  // namespace
@@ -128,8 +160,9 @@
         stored.swap(m_rawData);
     }
     // Duplicates are removed as each output is parsed, which gives the same
-    // list as one pass at the end (the earlier record always survives) while
-    // never holding the duplicates of all outputs at once.
+    // list as one pass at the end (the earlier record always survives, and a
+    // descriptive text it lacks comes from the first duplicate that has it)
+    // while never holding the duplicates of all outputs at once.
     DuplicateIndex index;
     index.Apply(out, 0);
     for (IQVRInventoryRawData* data : stored) {
